Waiting for a key and waiting for the terminal's last answers at quit both work out, each in its own way, how many milliseconds remain before a deadline. The calculation should exist once, so the two waits cannot drift apart, with both timing out exactly as they do today.

Both `read_key` and `finish` turn an absolute time into a timeout for `take_input`. Each subtracts `kernel::monotonic_ms()` from its deadline, treats a result that is not positive as expired, and narrows the rest from `int64_t` to `int`. In `read_key` this sits inside a mutable `timeout` that starts at -1 and is overwritten in a nested block. In `finish` the same arithmetic is followed by a `left <= 0` test and a separate cast. The rule is the same in both places, but a reader has to compare two shapes to see that.

I give the shared part a small file-local function, `ms_until`, which returns the milliseconds left, or 0 once the time has passed. A free function in this source file is enough, because the calculation needs nothing from the console object and the class declaration stays as it is. I keep the -1 case out of it: `KeyDecoder::deadline()` returns -1 when nothing waits, and `take_input` takes -1 to mean wait until something comes. That choice belongs to `read_key`, which can state it in one conditional expression. `finish` always has a real deadline in `give_up`, so it should not carry that special value.

With a deadline of 1040 and a clock at 1015, `read_key` passes 25 to `take_input` both now and afterwards. With the clock at 1050 it passes 0, and with a deadline of -1 it passes -1, again both before and after. In `finish`, a `give_up` of 1100 at clock 1100 or 1130 makes `left` 0 or -30 today, and both leave the loop. Afterwards `ms_until` gives 0 for both, so testing for 0 leaves the loop in the same cases.

The clock is still read once per computed timeout, and not at all when no deadline is pending. A test should pin down that a lone Esc is still delivered after its wait, and that quitting still ends when the terminal never answers.

@@ -20,6 +20,14 @@
 {
     termios mode{};
     return !kernel::failed(kernel::terminal_mode(fd, mode));
+}
+
+// The milliseconds left until time on the monotonic clock, as a timeout
+// for a read; 0 once it has come.
+int ms_until(int64_t time)
+{
+    const int64_t left = time - kernel::monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The key the terminal's character stands for, as the key decoder reads
@@ -238,11 +246,7 @@
             presented = true;
         }
         const int64_t deadline = m_decoder.deadline();
-        int timeout = -1;
-        if (deadline >= 0) {
-            const int64_t left = deadline - kernel::monotonic_ms();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int timeout = deadline >= 0 ? ms_until(deadline) : -1;
         const int changes_before = m_screen_changes;
         take_input(timeout);
         if (m_screen_changes != changes_before)
@@ -297,10 +301,10 @@
         return;
     const int64_t give_up = kernel::monotonic_ms() + answer_wait_ms;
     while (!m_decoder.attributes_answered() && !m_ended) {
-        const int64_t left = give_up - kernel::monotonic_ms();
-        if (left <= 0)
+        const int left = ms_until(give_up);
+        if (left == 0)
             break;
-        take_input(static_cast<int>(left));
+        take_input(left);
     }
     // The last view is the screen as quitting left it, whether or not a
     // frame showed it yet.
